Calling play() on a sound that is still open does nothing once the sound process has ended, whether from idling or a crash, so replaying an opened sound is silent until the caller opens it again. Playing an open sound should work after the process has ended, within the existing limits on starting it. Each play request should also get its own single resend if the process ends without reading it.

The sound process is short-lived by design, but play() treats its absence as a reason to do nothing. Its first line returns when openedPath_ is empty or when processId() is 0. The first condition is right, because there is no sound to play. The second is wrong for a sound that is still open: the Player interface says that play() plays the opened sound from its beginning, and a caller has no reason to know that a helper process went away in the meantime.

Take an idle time of 5000 ms and a caller that opens /tmp/ding.wav, plays it, and calls play() again after the process has ended from idling. At present processId() is 0, so the call returns without writing anything. With the change, play() starts a process, sends "open /tmp/ding.wav" and then "play". The open command has to come first because a new process knows of no sound. The same path covers a process that ended after open() but before the first play(): processFinished does not resend in that case, since played_ is still false.

I considered having processFinished restart the process whenever a sound is open. That would keep a process alive for a sound that nobody may want again, which defeats the idle exit, and it could restart a crashing process without any request. Restarting inside play() ties each start to a caller's wish. Going through ensureProcess() matters too, because it decides whether a process may be started at all. When it refuses, for instance after cannotPlay_ has been set, play() still returns silently.

The resend logic needs care alongside this. resending_ limits processFinished to one resend, but play() does not clear it. Suppose one play was lost and resent, and a later play() on the same sound is written 20 ms before the process exits. Then unread is true because 20 is below 5000, yet resending_ is still true and the request is dropped. Clearing it in play() gives each request its own resend. processFinished can then call play() itself instead of repeating the open and play commands, provided it sets resending_ to true after the call, because play() has just cleared it. That order keeps the bound: a process that exits normally straight away is retried once and no further. The comment on the crash branch should also say that play() restarts the process, not only a new sound.

Tests should pin down that play() alone, after an idle exit and after a kill, yields a non-zero processId() and that the new process receives open before play. After close(), play() should still leave processId() at 0 once the process has ended. The existing check that a missing program is not tried again so soon should keep holding, since play() starts nothing without asking ensureProcess().

@@ -85,7 +85,15 @@
 }
 
 void SoundProcessPlayer::play() {
-    if (openedPath_.isEmpty() || processId() == 0) return;
+    if (openedPath_.isEmpty()) return;
+    // Each request may be sent once more, should the process end without having read it.
+    resending_ = false;
+    if (processId() == 0) {
+        // The process ended since the sound was opened: idle, crashed or killed. A new one
+        // knows of no sound yet, so it is told first which one to open.
+        if (!ensureProcess()) return;
+        send(kOpenCommand + openedPath_);
+    }
     played_ = true;
     send(kPlayCommand);
 }
@@ -97,20 +105,19 @@
 }
 
 void SoundProcessPlayer::processFinished(int exitCode, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit) return;  // crashed or killed: the next sound restarts it
+    // Crashed or killed: the next open() or play() restarts it.
+    if (status != QProcess::NormalExit) return;
     if (exitCode == kNoPlaybackExitCode) {
         cannotPlay_ = true;
         return;
     }
     // The process ends when idle for a while; commands written shortly before it ended were
-    // never read. Those of the sound wanted last are sent once more, to a new process.
+    // never read. A sound that was to play is sent once more, to a new process; one that was
+    // only opened waits for play(), which starts a process itself.
     const bool unread = lastCommand_.isValid() && lastCommand_.elapsed() < idleMs_;
     if (unread && played_ && !resending_ && !openedPath_.isEmpty()) {
-        resending_ = true;
-        if (ensureProcess()) {
-            send(kOpenCommand + openedPath_);
-            send(kPlayCommand);
-        }
+        play();             // no process runs now, so this opens the sound again as well
+        resending_ = true;  // after play(), which clears it: one resend for a request
     }
 }
 
